In the runner's application code, the first activation and the command-line step are each one long function. Activation handles both "already running" and "build everything" and runs window, geometry, view, channels, chrome and app start together, although those stages depend on their order. The command-line step nests registration, its fallback and forwarding to the running process. The rule for presenting an existing window is written twice. Please restructure this so that each stage can be read and altered separately and the startup order can be seen in one place. Behaviour, log messages and exit statuses must stay as they are.

The two longest functions here do too many jobs. `my_application_activate` first deals with a window that already exists. If there is none, it goes on to create the window, set its icon, restore its geometry, connect its signals, make the engine view, install the channels, hook up the chrome callbacks, take the focus, arm the backstop and queue the app's start. Nothing but blank lines and comments separates these stages.

The order of the stages is a real constraint, and the present shape hides it. The comment at `window_state_restore` says that it needs `state.window` for the display, so the window must exist by then. The channel installation comes after the view is realized and the plugins are registered, and `start_app_cb` is queued at the very end. Someone who wants to insert a step has to read the whole body to find a safe spot. I want one short function that holds the sequence and nothing else.

My plan is to cut the body at the boundaries it already has. `build_window` makes the window with its icon, title and frame, and `restore_geometry` fills and applies `state.geometry`. `connect_window_signals` connects the four window handlers, and `embed_view` makes the view and puts it in the window. `watch_window_chrome` takes the event hook, the settings handler and the `notify::is-active` handler, and `queue_app_start` takes the backstop and the queued start. `start_window` then calls them in today's order.

The two channel calls, `media_channels_install` and `window_chrome_install`, are already single calls with good names, so I put them directly in `start_window` between `embed_view` and `watch_window_chrome`. Wrapping them once more would add a name without explaining anything. They still run after the plugins are registered and before the event hook is added, as they do today.

The local variable `view` does not reach across the new boundaries, and the focus call used it. `start_window` asks `state.view` for its widget again instead. `EngineView::widget()` returns the same container until that widget is destroyed, and none of the steps between embedding and focusing should destroy it. I prefer this to returning the widget from `embed_view`, because the state already owns the view and a second way to reach it would only raise questions.

Each stage takes `MyApplication*` and gets its `ApplicationState` reference from it. I considered passing only the state, but the signal connections need `self` as user data and the queued start needs a reference on the application. Using one signature for all the stages keeps `start_window` plain. The state lives from instance init until dispose, so a reference to it does not depend on which function took it.

Activation itself becomes small. With `state.window` null, it calls `start_window` and returns. Otherwise it presents the window and, if `externalMediaChannel` is set, sends the activated message. The case to be careful with is a destroyed window: `window_destroy_cb` sets `windowGone` but leaves `state.window` set. Suppose an activation arrives with `state.window` set and `windowGone` true. The present code skips `gtk_window_present`, still sends the activated message if the channel exists, and builds no second window. The new code does the same, because the test for building is still on `state.window` alone.

The check on `windowGone` before presenting is written out in both `my_application_activate` and `my_application_open`. The two copies agree today, but a later change to one of them could easily miss the other, and then opening a file could touch a window that GTK has already destroyed. `present_window` gives both callers the same rule. The function assumes that a window was built at some point, and both callers have checked that before they call it.

When there is no window, `my_application_open` calls `my_application_activate`, which then makes the same check again and falls through to the building part. Now it can call `start_window` directly, and the result is the same. `external_media_send_opened` still comes after that, so the channel it depends on exists by then. The comment there, which says that a first activation sends this message before `start_app_cb` has run, also stays true, since the start is still only queued.

`my_application_local_command_line` has the same trouble in a different form. It copies the arguments, splits off the route, registers with a fallback, decides whether the process is remote and then either activates or forwards. The second registration attempt sits inside the failure branch of the first, and the forwarding sits inside an `else`. I split it into `take_command_line`, `register_application` and `forward_to_running_app`, so the entry point only chooses between the outcomes and sets `exit_status`.

Registration reads better with early returns. If the first `g_application_register` succeeds, the answer is true. If it fails, the message is logged, `G_APPLICATION_NON_UNIQUE` is added to the flags and registration is tried again. If that fails too, the warning is logged and the answer is false, which the caller turns into `*exit_status = 1` and `TRUE`. One `glib::Error` can serve both attempts, because its `out()` frees what it holds before handing over the slot. The message texts stay as they are.

For a concrete launch, take `app -v a.mp3` while another process holds the name. Today the program name is skipped, the two remaining arguments go through `splitCommandLine`, `-v` is passed over because of its dash, and `g_application_open` gets one file, `a.mp3`, resolved against the folder of this launch. The exit status is 0. The new code gives the same, because the loop over `state.arguments` moves as a whole. With `app --route=/library` as the second launch, no file is left, so the route is dropped with its message and `g_application_activate` is called, again as before.

The argument array needs a little care, because `take_command_line` receives `*arguments` rather than the `gchar***`. The old test `*arguments && **arguments` therefore becomes `arguments && *arguments`, and the loop starts at `arguments + 1`. An empty array still yields no arguments. The vector of `glib::Object<GFile>` has to outlive the `g_application_open` call that uses the bare pointers, so both vectors stay together in `forward_to_running_app`.

Nothing outside needs to change: the new functions are in the anonymous namespace, and `my_application_new` and the class setup are not involved. What tests should hold on to is behaviour: a second launch with a file reaches the running process with exactly that file, a second launch without one only activates it, and an activation after the window is destroyed builds no new window. A failed registration that also fails as a non-unique instance should end with status 1. I also extend the header comment with a pointer to `start_window`, so that a reader looking for the startup order finds it at once.

@@ -2,9 +2,10 @@
  * Carries the GTK application from its command line to its shutdown. The command-line step splits
  * the arguments, registers the application and then either activates this process or forwards the
  * files to the one already running. The first activation builds the window, restores its geometry,
- * embeds the engine view, installs the channels and only then queues the app's start. The
- * callbacks share the ApplicationState, made at instance init and freed at dispose. The window
- * stays hidden until the first frame or the backstop timer shows it.
+ * embeds the engine view, installs the channels and only then queues the app's start;
+ * start_window holds that order. The callbacks share the ApplicationState, made at instance init
+ * and freed at dispose. The window stays hidden until the first frame or the backstop timer shows
+ * it.
  */
 #include "runner/my_application.hpp"
 
@@ -131,23 +132,25 @@
   }
 }
 
-void my_application_activate(GApplication* application) {
-  MyApplication* self = MY_APPLICATION(application);
-  ApplicationState& state = *self->state;
-  // window_destroy_cb sets windowGone and leaves state.window as it is, so an activation after the
-  // window's destruction neither touches it nor builds a second one.
-  if (state.window) {
-    if (!state.windowGone) gtk_window_present(state.window);
-    if (state.externalMediaChannel) external_media_send_activated(self);
-    return;
-  }
-
-  state.window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+// For a window that was built before. window_destroy_cb sets windowGone and leaves state.window as
+// it is, so a destroyed window must not be touched here.
+void present_window(const ApplicationState& state) {
+  if (!state.windowGone) gtk_window_present(state.window);
+}
+
+// Makes the window, still hidden, with its icon, title and frame.
+void build_window(MyApplication* self) {
+  ApplicationState& state = *self->state;
+  state.window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(self)));
   set_icon(state.window);
   state.chrome.customFrame = decide_custom_frame(state.window);
   gtk_window_set_title(state.window, "Lumarex");
   if (state.chrome.customFrame) install_custom_frame(state.window);
-
+}
+
+// Gives the window its recorded size, position and maximized state.
+void restore_geometry(MyApplication* self) {
+  ApplicationState& state = *self->state;
   // Fills state.geometry, which the next calls apply; without a usable record its starting values
   // are used. It asks state.window for the display, so the window must exist by now.
   window_state_restore(self);
@@ -157,12 +160,21 @@
   // The default size above is set for a maximized window too, as the size it returns to when
   // unmaximized.
   if (geometry.maximized) gtk_window_maximize(state.window);
-
+}
+
+// Connects the handlers that follow the window's geometry and its end.
+void connect_window_signals(MyApplication* self) {
+  ApplicationState& state = *self->state;
   g_signal_connect(state.window, "configure-event", G_CALLBACK(window_configure_event_cb), self);
   g_signal_connect(state.window, "window-state-event", G_CALLBACK(window_state_event_cb), self);
   g_signal_connect(state.window, "delete-event", G_CALLBACK(window_delete_event_cb), self);
   g_signal_connect(state.window, "destroy", G_CALLBACK(window_destroy_cb), self);
-
+}
+
+// Makes the engine view from the launch's arguments and route, puts it in the window and registers
+// the plugins with it.
+void embed_view(MyApplication* self) {
+  ApplicationState& state = *self->state;
   std::vector<std::string> arguments;
   for (char** arg = state.arguments.get(); arg && *arg; ++arg) arguments.emplace_back(*arg);
   state.view = std::make_unique<EngineView>(EngineProject(std::move(arguments), state.initialRoute));
@@ -183,10 +195,12 @@
   // is still hidden.
   gtk_widget_realize(view);
   register_plugins(*state.view);
-
-  media_channels_install(self);
-  window_chrome_install(self);
-
+}
+
+// Hooks up the window-chrome callbacks: widget events, the decoration layout and whether the
+// window is active.
+void watch_window_chrome(MyApplication* self) {
+  ApplicationState& state = *self->state;
   const guint eventSignal = g_signal_lookup("event", GTK_TYPE_WIDGET);
   // An emission hook sees the signal for any widget in the process, not just this window's, so
   // window_chrome_event_hook has to filter by toplevel.
@@ -199,9 +213,11 @@
       settings,
       g_signal_connect(settings, "notify::gtk-decoration-layout", G_CALLBACK(window_chrome_layout_changed_cb), self));
   g_signal_connect(state.window, "notify::is-active", G_CALLBACK(window_chrome_active_changed_cb), self);
-
-  gtk_widget_grab_focus(view);
-
+}
+
+// Arms the backstop and queues the app library's entry as a later main-loop step.
+void queue_app_start(MyApplication* self) {
+  ApplicationState& state = *self->state;
   state.firstFrameBackstop =
       glib::SourceId(g_timeout_add_seconds(kFirstFrameBackstopSeconds, first_frame_backstop_cb, &state));
   // The source owns the reference taken here and g_object_unref releases it when the source goes,
@@ -210,79 +226,120 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, start_app_cb, g_object_ref(self), g_object_unref);
 }
 
+// The first activation, stage by stage. The order matters: the geometry and the view need the
+// window, the channels need the view, and the app starts only once the channels are in place.
+void start_window(MyApplication* self) {
+  build_window(self);
+  restore_geometry(self);
+  connect_window_signals(self);
+  embed_view(self);
+  media_channels_install(self);
+  window_chrome_install(self);
+  watch_window_chrome(self);
+  gtk_widget_grab_focus(self->state->view->widget());
+  queue_app_start(self);
+}
+
+void my_application_activate(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  ApplicationState& state = *self->state;
+  // state.window stays set after the window's destruction, so a later activation builds no second
+  // one.
+  if (!state.window) {
+    start_window(self);
+    return;
+  }
+  present_window(state);
+  if (state.externalMediaChannel) external_media_send_activated(self);
+}
+
 // GApplication calls this in place of activate when files are given, so it must be able to build
 // the window itself.
 void my_application_open(GApplication* application, GFile** files, gint n_files, const gchar*) {
   MyApplication* self = MY_APPLICATION(application);
   if (self->state->window) {
-    if (!self->state->windowGone) gtk_window_present(self->state->window);
+    present_window(*self->state);
   } else {
-    my_application_activate(application);
+    start_window(self);
   }
   // Comes after activation, which makes the channel. On a first activation this message goes out
   // before start_app_cb has run.
   external_media_send_opened(self, files, n_files);
 }
 
+// Splits the command line into the route and the app's arguments and keeps both in the state.
+void take_command_line(ApplicationState& state, gchar** arguments) {
+  std::vector<std::string> given;
+  // The array may be empty; otherwise the program name is skipped, so "app a.mp3" gives the one
+  // argument "a.mp3".
+  if (arguments && *arguments) {
+    for (char** arg = arguments + 1; *arg; ++arg) given.emplace_back(*arg);
+  }
+  CommandLine line = splitCommandLine(given);
+  state.arguments.reset(toStrv(line.arguments));
+  state.initialRoute = std::move(line.route);
+}
+
+// Registers the application, as an instance of its own when the first try fails. Answers false when
+// the second try fails too.
+bool register_application(GApplication* application) {
+  glib::Error error;
+  if (g_application_register(application, nullptr, error.out())) return true;
+  g_message("Running without single-instance registration: %s", error->message);
+  // Flags may change only while the application is unregistered, which still holds after the
+  // failure. As a non-unique application the second try claims no name, so this process runs as
+  // an instance of its own.
+  g_application_set_flags(
+      application, static_cast<GApplicationFlags>(g_application_get_flags(application) | G_APPLICATION_NON_UNIQUE));
+  if (g_application_register(application, nullptr, error.out())) return true;
+  g_warning("Failed to register: %s", error->message);
+  return false;
+}
+
+// Passes this launch's files to the process already running, or just activates it when there are
+// none.
+void forward_to_running_app(GApplication* application) {
+  ApplicationState& state = *MY_APPLICATION(application)->state;
+  // The running app chose its start route long ago. Only the fact is
+  // logged: a route may hold a reset link's token.
+  if (state.initialRoute) {
+    g_message("The app is already running; the route given to this launch is dropped");
+    state.initialRoute.reset();
+  }
+  // This vector owns the files, while handles is the bare pointer array g_application_open
+  // takes, so it must live until that call returns.
+  std::vector<glib::Object<GFile>> files;
+  std::vector<GFile*> handles;
+  for (char** arg = state.arguments.get(); arg && *arg; ++arg) {
+    // Empty arguments and those with a leading dash are not files: of "-v a.mp3" only a.mp3 is
+    // opened, and a file named -v must be given as ./-v.
+    if (**arg == '\0' || **arg == '-') continue;
+    // A relative name is resolved here, against the folder of this launch, not that of the
+    // running app.
+    files.emplace_back(g_file_new_for_commandline_arg(*arg));
+    handles.push_back(files.back().get());
+  }
+  if (!handles.empty()) {
+    g_application_open(application, handles.data(), static_cast<gint>(handles.size()), "");
+  } else {
+    g_application_activate(application);
+  }
+}
+
 // Takes the place of GApplication's own argument handling; returning TRUE says the launch is dealt
 // with and exit_status holds its result.
 gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
-  MyApplication* self = MY_APPLICATION(application);
-  ApplicationState& state = *self->state;
-  std::vector<std::string> given;
-  // The array may be empty; otherwise the program name is skipped, so "app a.mp3" gives the one
-  // argument "a.mp3".
-  if (*arguments && **arguments) {
-    for (char** arg = *arguments + 1; *arg; ++arg) given.emplace_back(*arg);
-  }
-  CommandLine line = splitCommandLine(given);
-  state.arguments.reset(toStrv(line.arguments));
-  state.initialRoute = std::move(line.route);
-
-  glib::Error error;
-  if (!g_application_register(application, nullptr, error.out())) {
-    g_message("Running without single-instance registration: %s", error->message);
-    // Flags may change only while the application is unregistered, which still holds after the
-    // failure. As a non-unique application the second try claims no name, so this process runs as
-    // an instance of its own.
-    g_application_set_flags(
-        application, static_cast<GApplicationFlags>(g_application_get_flags(application) | G_APPLICATION_NON_UNIQUE));
-    if (!g_application_register(application, nullptr, error.out())) {
-      g_warning("Failed to register: %s", error->message);
-      *exit_status = 1;
-      return TRUE;
-    }
-  }
-
+  take_command_line(*MY_APPLICATION(application)->state, *arguments);
+  if (!register_application(application)) {
+    *exit_status = 1;
+    return TRUE;
+  }
   // The first process sends no open call for its files: activation hands state.arguments to the
   // engine project. Another launch has to pass them on to the running process.
-  if (!g_application_get_is_remote(application)) {
+  if (g_application_get_is_remote(application)) {
+    forward_to_running_app(application);
+  } else {
     g_application_activate(application);
-  } else {
-    // The running app chose its start route long ago. Only the fact is
-    // logged: a route may hold a reset link's token.
-    if (state.initialRoute) {
-      g_message("The app is already running; the route given to this launch is dropped");
-      state.initialRoute.reset();
-    }
-    // This vector owns the files, while handles is the bare pointer array g_application_open
-    // takes, so it must live until that call returns.
-    std::vector<glib::Object<GFile>> files;
-    std::vector<GFile*> handles;
-    for (char** arg = state.arguments.get(); arg && *arg; ++arg) {
-      // Empty arguments and those with a leading dash are not files: of "-v a.mp3" only a.mp3 is
-      // opened, and a file named -v must be given as ./-v.
-      if (**arg == '\0' || **arg == '-') continue;
-      // A relative name is resolved here, against the folder of this launch, not that of the
-      // running app.
-      files.emplace_back(g_file_new_for_commandline_arg(*arg));
-      handles.push_back(files.back().get());
-    }
-    if (!handles.empty()) {
-      g_application_open(application, handles.data(), static_cast<gint>(handles.size()), "");
-    } else {
-      g_application_activate(application);
-    }
   }
   *exit_status = 0;
   return TRUE;
